The trace and fault injection tests cover traced lines and the k-th failure, but not the recorder behind them. No test stops recording, starts it again over untaken lines, sends lines to a sink, reads the nesting depth, or checks that reset disarms a failure and turns nested lines back on. Everything also runs on one thread, although the recorder is documented as one per thread. A regression there would make other tests' traces and counts misleading without any failure here. Please cover these behaviours, including that a failed call is still traced and that re-arming replaces a waiting failure.

The recorder is the instrument that other host and library tests probably measure with, so its own contract deserves tests as exact as the ones the traced lines already have. The header calls.h documents that contract: recording can be started and stopped, lines can go to a sink, reset puts everything back, and there is one recorder per thread. The present tests turn recording on, take the lines and count the calls, but they exercise little of the rest.

The clearest gap is the first test. It calls host::start_recording, makes its calls, compares the result of host::take_lines and ends with a count of 21. It does not check that recording was off beforehand, nor that taking the lines empties the trace. If take_lines returned a copy and kept the lines, this test would still pass, and a later comparison in the same recording would start with old lines.

I close that gap where it arises. Before start_recording I check that host::recording() is false, and afterwards that it is true. At the end a second take_lines must be empty while recording stays on, and one more put_Label with "next" must leave exactly one line, IDDVariable.put_Label("next"). With a take_lines that kept its lines, the present test reports nothing, whereas the new check fails because the second take finds 21 lines.

The nested test proves depth only through the text of the marks. host::depth() is public, and the host may make decisions by it, so I read it directly: 1 inside the first guard, 2 once the second guard lives, and 0 after the closing brace. I put these checks inside the existing loop because that scope already builds both levels. A separate test would repeat the same guards for no gain.

Stopping and restarting need a test of their own, because the order of operations matters. After one recorded call I stop, make another call, and expect only the first line. Then I start, make a call, start again without taking anything, and make a last call. Only that last line may remain, since start_recording is documented to drop earlier lines. The count must be 5, made up of the creation and four labels, because counting is independent of recording.

The sink has three states worth pinning down. While it is set, it receives every line, nested ones with their mark, and take_lines has nothing to give. After an empty function is passed, lines are kept again. After reset, the same must hold even though a sink was set just before. I set the sink after start_recording, because the header does not say whether starting a trace affects a sink, and a test should not settle a question that the contract leaves open.

The threading rule is the most valuable part. The header promises that each call is counted, failed and recorded by the recorder of the thread it runs on, whatever object it belongs to. A change from a thread-local recorder to a shared one would pass all of today's tests, since they use a single thread. I therefore use one variable from two threads, one after the other, which isolates the recorder from any question about concurrent access to the object.

The other thread begins with host::reset(). That gives it a known state without assuming anything about a new recorder, and it also makes the test sharper. If the recorder were shared, this reset would stop the test thread's recording, drop its "mine" line and zero its count. Under the documented rule the test thread still has both of its lines and a count of 3, while the other thread reports one recorded line and a count of 2.

Nesting gets the same treatment. With a host::nested guard open on the test thread, a call on the other thread must be at depth 0, be counted once and carry no mark. The test thread's count stays at 1, for the creation of the variable. This corresponds to the promise that one session's own work silences nothing of a session on another thread.

For fault injection I add the same isolation. The test thread arms its next call with E_ACCESSDENIED. The other thread then arms its second call with E_FAIL and makes three calls, which must give S_OK, E_FAIL, S_OK. It leaves another failure armed when it ends. Back on the test thread the first call gives E_ACCESSDENIED and the second gives S_OK, so neither thread has used up or replaced the other's failure.

Two smaller rules about failures are also unpinned. A failure armed while another still waits should replace it. The present test shows this only for k = 0, where fail_call(1, E_FAIL) followed by fail_call(0, E_FAIL) lets the next call return S_OK. I add fail_call(1, E_FAIL) followed by fail_call(2, E_ACCESSDENIED), which must give S_OK, E_ACCESSDENIED, S_OK. An implementation that queued failures would pass the old check if zero cleared the queue, but it would return E_FAIL first here. The other rule is that a failed call is still traced: host::call records the line before it counts and answers the failure, so three labels with the second one failing must leave three lines.

The reset test checks every effect that the header lists, from one state in which all of them are set: recording on, a line kept, nested lines off, and a failure armed for the next call. After reset, recording is off, the trace is empty, the count is 0 and the next label succeeds. A nested call then shows up as "  > IDDVariable.put_Label("nested")", which proves that nested lines are back on. The existing nested failure test also gains counts on both sides of the failing call, 1 before and 2 after, so that "not counted" is checked as a number.

To run code elsewhere I add a small helper that starts a std::thread and joins it. The bodies store what they find in local variables, and the checks stay on the test's thread, so a failed check is reported in the usual place and the join makes the reads safe. I considered making the helper a member of the fixture, but only this file needs it. I also create no objects on the second thread, because whether class registration reaches other threads is a separate matter that these tests should not depend on.

All expectations follow from the documented contract or from host::call itself, so they should hold for the program as it stands. The includes name the standard headers that the new code uses directly, and the opening comment now describes the wider scope. No existing check is loosened, and the new tests leave nothing behind: each guard closes in its own scope, and reset clears the last sink before its vector goes away.

@@ -1,6 +1,11 @@
 // The call trace and fault injection: the exact lines the library's calls leave, the k-th call failing,
-// failed creations, and the host's own nested work staying out of both.
+// failed creations, the host's own nested work staying out of both, and the recorder behind them: switching it
+// on and off, where its lines go, what reset() clears, and each thread having its own.
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -12,6 +17,13 @@
 
 using Trace = HostTest;
 using FaultInjection = HostTest;
+
+// Runs body on a thread of its own and waits for its end. A body leaves what it finds in variables of the
+// test, so that the checks themselves stay on the test's thread.
+void on_another_thread(const std::function<void()>& body) {
+    std::thread other(body);
+    other.join();
+}
 
 // The table and list are made before recording starts, and neither creation appears in the
 // expected trace; each traced line is either "create" with a class name, or an interface and
@@ -19,7 +31,9 @@
 TEST_F(Trace, RecordsEachCallAndCreationWithItsKeyArguments) {
     auto table = make_object<host::item_table>();
     auto refs = make_object<host::item_ref_list>();
-    host::start_recording();
+    ASSERT_FALSE(host::recording()) << "the fixture's reset leaves recording off";
+    host::start_recording();
+    ASSERT_TRUE(host::recording());
 
     auto r = make<IDDItemRef>(CLSID_DDItemRef);
     bstr name(u"loopCurrent");
@@ -99,6 +113,12 @@
     // Twenty-one lines and twenty-one counted calls: each call or creation on the trace counts
     // exactly once.
     EXPECT_EQ(host::calls_made(), 21u);
+
+    // Taking the lines emptied the trace but left recording on, so the next call stands on it alone.
+    EXPECT_TRUE(host::take_lines().empty());
+    EXPECT_TRUE(host::recording());
+    ASSERT_EQ(v->put_Label(bstr(u"next").get()), S_OK);
+    EXPECT_EQ(host::take_lines(), std::vector<std::string>{R"(IDDVariable.put_Label("next"))"});
 }
 
 // Work the host does on its own (computing an item the library asks about) is marked, or left out.
@@ -116,13 +136,16 @@
             // Inside a nested guard, lines gain a "> " mark indented two spaces per level, and
             // note adds a free-text line at that depth.
             host::nested once;
+            EXPECT_EQ(host::depth(), 1);
             host::note("compute VARIABLE units_code");
             ASSERT_EQ(label(u"inner"), S_OK);
             // A second guard made while the first still lives deepens the mark; both end at the
             // closing brace, so "after" is traced at the top level again.
             host::nested twice;
             ASSERT_EQ(label(u"deeper"), S_OK);
+            EXPECT_EQ(host::depth(), 2);
         }
+        EXPECT_EQ(host::depth(), 0);
         ASSERT_EQ(label(u"after"), S_OK);
         std::vector<std::string> expected{R"(IDDVariable.put_Label("outer"))"};
         if (nested_lines)
@@ -134,6 +157,103 @@
         // whether or not their lines are kept.
         EXPECT_EQ(host::calls_made(), 2u);
     }
+}
+
+TEST_F(Trace, StoppingKeepsTheLinesAndStartingAgainDropsThem) {
+    auto v = make<IDDVariable>(CLSID_DDVariable);  // one counted creation
+    auto label = [&](const char16_t* text) { return v->put_Label(bstr(text).get()); };
+    host::start_recording();
+    ASSERT_EQ(label(u"first"), S_OK);
+    host::stop_recording();
+    EXPECT_FALSE(host::recording());
+    ASSERT_EQ(label(u"unseen"), S_OK);
+    EXPECT_EQ(host::take_lines(), std::vector<std::string>{R"(IDDVariable.put_Label("first"))"});
+
+    // Nobody takes the line of "dropped" before the second start, which begins an empty trace.
+    host::start_recording();
+    ASSERT_EQ(label(u"dropped"), S_OK);
+    host::start_recording();
+    ASSERT_EQ(label(u"last"), S_OK);
+    EXPECT_EQ(host::take_lines(), std::vector<std::string>{R"(IDDVariable.put_Label("last"))"});
+    EXPECT_EQ(host::calls_made(), 5u) << "neither starting nor stopping touches the count";
+}
+
+TEST_F(Trace, ASinkReceivesTheLinesInsteadOfTheTrace) {
+    auto v = make<IDDVariable>(CLSID_DDVariable);
+    auto label = [&](const char16_t* text) { return v->put_Label(bstr(text).get()); };
+    std::vector<std::string> sunk;
+    auto sink = [&](const std::string& line) { sunk.push_back(line); };
+    const std::vector<std::string> expected{R"(IDDVariable.put_Label("outer"))",
+                                            R"(  > IDDVariable.put_Label("inner"))"};
+    host::start_recording();
+    host::send_lines_to(sink);
+    ASSERT_EQ(label(u"outer"), S_OK);
+    {
+        host::nested own_work;
+        ASSERT_EQ(label(u"inner"), S_OK);
+    }
+    EXPECT_EQ(sunk, expected);
+    EXPECT_TRUE(host::take_lines().empty());
+
+    // An empty function keeps lines again, and so does reset.
+    host::send_lines_to({});
+    ASSERT_EQ(label(u"kept"), S_OK);
+    EXPECT_EQ(host::take_lines(), std::vector<std::string>{R"(IDDVariable.put_Label("kept"))"});
+    host::send_lines_to(sink);
+    host::reset();
+    host::start_recording();
+    ASSERT_EQ(label(u"kept too"), S_OK);
+    EXPECT_EQ(host::take_lines(), std::vector<std::string>{R"(IDDVariable.put_Label("kept too"))"});
+    EXPECT_EQ(sunk, expected);
+}
+
+// The same object is called from two threads, one after the other: each call belongs to the recorder of the
+// thread it runs on.
+TEST_F(Trace, EachThreadRecordsAndCountsForItself) {
+    auto v = make<IDDVariable>(CLSID_DDVariable);
+    auto label = [&](const char16_t* text) { return v->put_Label(bstr(text).get()); };
+    host::start_recording();
+    ASSERT_EQ(label(u"mine"), S_OK);
+    std::vector<std::string> while_off, while_on;
+    std::uint64_t their_calls = 0;
+    on_another_thread([&] {
+        host::reset();  // theirs alone: the trace begun above goes on
+        label(u"theirs, unseen");
+        while_off = host::take_lines();
+        host::start_recording();
+        label(u"theirs");
+        while_on = host::take_lines();
+        their_calls = host::calls_made();
+    });
+    EXPECT_TRUE(while_off.empty());
+    EXPECT_EQ(while_on, std::vector<std::string>{R"(IDDVariable.put_Label("theirs"))"});
+    EXPECT_EQ(their_calls, 2u);
+    EXPECT_TRUE(host::recording());
+    ASSERT_EQ(label(u"mine again"), S_OK);
+    EXPECT_EQ(host::take_lines(), (std::vector<std::string>{R"(IDDVariable.put_Label("mine"))",
+                                                            R"(IDDVariable.put_Label("mine again"))"}));
+    EXPECT_EQ(host::calls_made(), 3u) << "the creation and the two calls of this thread";
+}
+
+TEST_F(Trace, NestedWorkOnOneThreadLeavesAnotherAtTheTopLevel) {
+    auto v = make<IDDVariable>(CLSID_DDVariable);
+    int their_depth = -1;
+    std::vector<std::string> their_lines;
+    std::uint64_t their_calls = 0;
+    host::nested own_work;
+    on_another_thread([&] {
+        host::reset();
+        host::start_recording();
+        their_depth = host::depth();
+        v->put_Label(bstr(u"theirs").get());
+        their_lines = host::take_lines();
+        their_calls = host::calls_made();
+    });
+    EXPECT_EQ(their_depth, 0);
+    EXPECT_EQ(their_lines, std::vector<std::string>{R"(IDDVariable.put_Label("theirs"))"});
+    EXPECT_EQ(their_calls, 1u);
+    EXPECT_EQ(host::depth(), 1);
+    EXPECT_EQ(host::calls_made(), 1u) << "only the creation of v";
 }
 
 TEST_F(FaultInjection, TheKthCallFailsOnceWithTheChosenCodeAndCountingGoesOn) {
@@ -156,6 +276,47 @@
     host::fail_call(1, E_FAIL);
     host::fail_call(0, E_FAIL);  // disarmed again
     EXPECT_EQ(label(), S_OK);
+
+    // A later choice replaces one that still waits: the first call no longer fails, the second does.
+    host::fail_call(1, E_FAIL);
+    host::fail_call(2, E_ACCESSDENIED);
+    EXPECT_EQ(label(), S_OK);
+    EXPECT_EQ(label(), E_ACCESSDENIED);
+    EXPECT_EQ(label(), S_OK);
+}
+
+TEST_F(FaultInjection, AFailedCallIsTracedLikeAnyOther) {
+    auto v = make<IDDVariable>(CLSID_DDVariable);
+    auto label = [&](const char16_t* text) { return v->put_Label(bstr(text).get()); };
+    host::start_recording();
+    host::fail_call(2, E_OUTOFMEMORY);
+    EXPECT_EQ(label(u"one"), S_OK);
+    EXPECT_EQ(label(u"two"), E_OUTOFMEMORY);
+    EXPECT_EQ(label(u"three"), S_OK);
+    EXPECT_EQ(host::take_lines(),
+              (std::vector<std::string>{R"(IDDVariable.put_Label("one"))", R"(IDDVariable.put_Label("two"))",
+                                        R"(IDDVariable.put_Label("three"))"}));
+}
+
+TEST_F(FaultInjection, ResetDisarmsTheFailureAndClearsTheRecorder) {
+    auto v = make<IDDVariable>(CLSID_DDVariable);
+    auto label = [&](const char16_t* text) { return v->put_Label(bstr(text).get()); };
+    host::start_recording();
+    ASSERT_EQ(label(u"dropped"), S_OK);
+    host::record_nested(false);
+    host::fail_call(1, E_FAIL);
+    host::reset();
+    EXPECT_FALSE(host::recording());
+    EXPECT_TRUE(host::take_lines().empty());
+    EXPECT_EQ(host::calls_made(), 0u);
+    EXPECT_EQ(label(u"not failed"), S_OK);
+    EXPECT_EQ(host::calls_made(), 1u);
+
+    // Nested lines were turned off above; reset turned them back on.
+    host::start_recording();
+    host::nested own_work;
+    ASSERT_EQ(label(u"nested"), S_OK);
+    EXPECT_EQ(host::take_lines(), std::vector<std::string>{R"(  > IDDVariable.put_Label("nested"))"});
 }
 
 TEST_F(FaultInjection, AFailedCreationMakesNoObject) {
@@ -188,7 +349,25 @@
         com_ptr<IDDItemRef> r;
         EXPECT_EQ(CreateInstance(CLSID_DDItemRef, IDDItemRef::iid, r.put_void()), S_OK);
     }
+    EXPECT_EQ(host::calls_made(), 1u) << "only the creation of v";
     EXPECT_EQ(v->put_Label(bstr(u"outer").get()), E_FAIL) << "the armed failure waits for the next counted call";
+    EXPECT_EQ(host::calls_made(), 2u);
+}
+
+TEST_F(FaultInjection, AnArmedFailureWaitsOnItsOwnThread) {
+    auto v = make<IDDVariable>(CLSID_DDVariable);
+    auto label = [&] { return v->put_Label(bstr(u"x").get()); };
+    host::fail_call(1, E_ACCESSDENIED);
+    std::vector<HRESULT> theirs;
+    on_another_thread([&] {
+        host::reset();
+        host::fail_call(2, E_FAIL);
+        for (int i = 0; i < 3; ++i) theirs.push_back(label());
+        host::fail_call(1, E_FAIL);  // still armed when the thread ends, and gone with it
+    });
+    EXPECT_EQ(theirs, (std::vector<HRESULT>{S_OK, E_FAIL, S_OK}));
+    EXPECT_EQ(label(), E_ACCESSDENIED);
+    EXPECT_EQ(label(), S_OK);
 }
 
 // A failed operation leaves its object as it was; the same operation without the failure changes it (so
